ParseMarkup does two jobs in one loop. It decides which brackets form a valid tag pair, and it builds the displayed text with its spans. The loop keeps two positions in the line and leaves through two breaks and a continue, so a reader has to untangle the matching rules from the assembly before changing either. Separate the two concerns, so that the rules for what counts as a pair can be read on their own and the assembly is short. Displayed text, spans and looks must stay the same for every line, and the comments must describe the new structure.

ParseMarkup walks a line once and produces a MarkedLine. Its loop holds two positions: plainStart, where the plain text not yet appended begins, and scan, where the search for the next "[" starts. Much of the loop body decides whether the "[" it has found opens a real pair, and only the last few statements append text and move on. The two concerns are interleaved, and that is what makes the function harder to read than the rule it implements.

The reason for the second position is the unclosed tag. When "[name]" has no "[/name]" later in the line, the loop sets scan to open + 1 and continues, but leaves plainStart alone so that the bracket stays part of the pending plain text. After a valid pair both positions get the same value. So scan differs from plainStart only while the loop is passing over brackets that turn out not to be tags. That is a detail of searching, and the assembly has no need to know it.

I therefore want a function that answers one question: from this position, which is the next valid pair? I call it FindPair, and it returns std::optional<TagPair>. TagPair holds the position of the opening "[", the position just after the closing tag, the name and the tagged text. With that, ParseMarkup needs only plainStart, and its loop becomes: while there is a next pair, append the plain text before it, append the tagged text with its look, and move plainStart to the end of the pair.

A smaller step would be to keep everything in ParseMarkup and only turn the continue into an inner loop. That keeps both positions and all the exits in one function, so the reader gains little. Another option is to collect all pairs into a vector first and then build the line from it, but that stores something that is consumed immediately and in order. Asking for one pair at a time keeps the single left-to-right pass.

I also considered returning a plain struct with npos as its start when nothing is found. std::optional says the same thing more directly, and its test for a value fits straight into the while condition. The language level allows it, because the code already relies on starts_with and a defaulted comparison, which are C++20. The cost is one include of a standard header.

The matching rule itself has to move without changing. The name is what stands between "[" and the next "]", the closing tag is built from that name, and the search for it begins right after the opening tag's "]". If there is no "]" after a "[", the search stops entirely, because no later "[" can have one either. If the closing tag is missing, the search goes on from the character after that "[", not after its "]", so a "[" inside the supposed name still gets its own chance.

Take "disc[1].evo [b]x[/b]", which is 20 bytes long. Today the loop finds "[" at 4 and "]" at 6, looks for "[/1]" without success, and sets scan to 5 while plainStart stays 0. It then finds "[" at 12, "]" at 14 and the closing tag at 16. It appends "disc[1].evo " as plain text and "x" as bold, and both positions become 20. With FindPair, the first call starts at 0, passes over the bracket at 4 internally, and returns a pair with start 12, end 20, name "b" and tagged text "x". ParseMarkup appends the same two pieces, sets plainStart to 20, and the next call finds nothing.

A line with two good pairs behaves just as simply. For "Size = [bl]1920[/bl]x[bl]1080[/bl]" the present loop takes pairs at 7 to 20 and 21 to 34, with the "x" at position 20 appended as plain text between them. FindPair returns those same two ranges when it is called from 0 and then from 20, so the text is still "Size = 1920x1080" with the same looks in the same order. For "[b]unclosed" both forms find no pair, and the whole line goes through the final AppendRun from position 0.

The present while condition, scan < line.size(), does not need a counterpart. When a pair ends exactly at the end of the line, plainStart equals the line's size, and string_view::find from that position returns npos. FindPair then skips its loop and returns std::nullopt. An empty line takes the same path at position 0. The call to substr(plainStart) after the loop is also valid at that position and yields an empty view, exactly as it does now.

TagPair carries string_views for the name and the tagged text, so I have to be sure about lifetime. Both are substrings of the line passed to FindPair, not of the temporary closing tag string, so they stay valid after that string is destroyed. ParseMarkup uses them within the same iteration, while the characters behind its own line parameter are still alive. I state in the comment on TagPair that the views point into the line, because someone could otherwise store a pair for longer than that.

The amount of work does not grow. Each failed candidate still costs one closing tag string and one search through the rest of the line, as today. A call that finds a pair resumes from that pair's end, and a call that finds nothing ends the loop in ParseMarkup, so no rejected bracket is examined a second time.

The comment above ParseMarkup needs the same separation. It currently explains name matching, resumption and termination together with what becomes of the text. The rule for recognising a pair and the point where the search resumes belong with FindPair, while the comment on ParseMarkup keeps what a reader of the displayed line cares about: which text is kept as typed and which tags vanish. The termination argument splits too. FindPair always moves on to a later "[", and ParseMarkup always moves on past a complete pair.

Nothing changes for the log window, the command line or the run report, which reach this code through ParseMarkup and DisplayedText, and their signatures stay as they are. The tests should keep pinning down the spans as well as the text, since a wrong start position could still give the right text with a misplaced look. The inputs that matter most are an unclosed tag before a valid pair, as in the disc example, a "[" with no "]" after it, a pair that ends the line, and two pairs with a single character between them. I expect the same results from each of them before and after.

@@ -1,4 +1,6 @@
 #include "model/MessageMarkup.h"
+
+#include <optional>
 
 namespace halyard {
 
@@ -10,6 +12,15 @@
 constexpr int kPointSizeS1 = 10;
 constexpr int kPointSizeS2 = 12;
 constexpr uint32_t kColourMask = 0x00FFFFFF;  // blue, green, red; no room for a fourth byte
+
+// A tag pair found in a line. The views point into that line; start and end are byte
+// positions in it: the "[" of the opening tag and the first byte after the closing tag.
+struct TagPair {
+    size_t start = 0;
+    size_t end = 0;
+    std::string_view name;    // between the brackets of the opening tag
+    std::string_view tagged;  // between the two tags
+};
 
 // "c:" names: every character after the prefix that is a hex digit (either case) shifts
 // into the value, anything else is skipped. No digits at all give black. More than six
@@ -50,6 +61,32 @@
     out.text.append(run);
 }
 
+// The first tag pair whose opening tag starts at or after "from", or nothing if there is
+// none. The text from a "[" up to the next "]" is taken as a tag name, and the tag counts
+// only if its closing tag "[/name]" follows somewhere later in the line:
+//  - a "[" with no "]" after it ends the search (nothing later can be a tag);
+//  - a "[" whose tag is never closed is passed over, and the search resumes at the
+//    character after that "[".
+// Every step moves forward, so the search ends.
+std::optional<TagPair> FindPair(std::string_view line, size_t from)
+{
+    size_t open = line.find(kTagOpen, from);
+    while (open != std::string_view::npos) {
+        const size_t close = line.find(kTagClose, open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = line.substr(open + 1, close - open - 1);
+        const std::string closingTag = "[/" + std::string(name) + "]";
+        const size_t tagged = close + 1;
+        const size_t closing = line.find(closingTag, tagged);
+        if (closing != std::string_view::npos)
+            return TagPair{open, closing + closingTag.size(), name,
+                           line.substr(tagged, closing - tagged)};
+        open = line.find(kTagOpen, open + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TextLook LookOfTag(std::string_view name)
@@ -75,43 +112,27 @@
     return look;
 }
 
-// One left-to-right scan. At each "[" the text up to the next "]" is taken as a tag name,
-// and the tag counts only if its closing tag "[/name]" follows somewhere later in the line:
-// then the text between them is tagged text, both tags vanish and the scan goes on after
-// the closing tag. Anything else is kept as typed:
+// One left-to-right pass over the pairs that FindPair finds. The text between the two tags
+// of a pair is tagged text, both tags vanish and the pass goes on after the closing tag.
+// Anything else is kept as typed:
 //  - a "[" with no "]" after it, and everything after it, is plain text (nothing later
 //    can be a tag);
 //  - a "[" whose tag is never closed (a file name like "disc[1].evo", "[b]unclosed")
-//    is plain text; the scan resumes at the character after that "[";
+//    is plain text, but a valid pair may still follow it;
 //  - a "]" outside a tag is plain text, and so are brackets inside tagged text.
 // A line of well-formed pairs therefore shows as the line without its tags, and a line
-// without valid markup shows exactly as typed. Every step moves forward, so the scan
-// ends, and the spans are cut from the text they describe. Lines are kept whole.
+// without valid markup shows exactly as typed. Each pair ends further on than the one
+// before it, so the pass ends, and the spans are cut from the text they describe. Lines
+// are kept whole.
 MarkedLine ParseMarkup(std::string_view line)
 {
     MarkedLine out;
     out.text.reserve(line.size());
     size_t plainStart = 0;  // start of the plain text not yet appended
-    size_t scan = 0;        // where to look for the next "["
-    while (scan < line.size()) {
-        const size_t open = line.find(kTagOpen, scan);
-        if (open == std::string_view::npos)
-            break;
-        const size_t close = line.find(kTagClose, open + 1);
-        if (close == std::string_view::npos)
-            break;
-        const std::string_view name = line.substr(open + 1, close - open - 1);
-        const std::string closingTag = "[/" + std::string(name) + "]";
-        const size_t tagged = close + 1;
-        const size_t closing = line.find(closingTag, tagged);
-        if (closing == std::string_view::npos) {
-            scan = open + 1;  // not a tag: keep the "[" as text
-            continue;
-        }
-        AppendRun(out, line.substr(plainStart, open - plainStart), TextLook{});
-        AppendRun(out, line.substr(tagged, closing - tagged), LookOfTag(name));
-        plainStart = closing + closingTag.size();
-        scan = plainStart;
+    while (const std::optional<TagPair> pair = FindPair(line, plainStart)) {
+        AppendRun(out, line.substr(plainStart, pair->start - plainStart), TextLook{});
+        AppendRun(out, pair->tagged, LookOfTag(pair->name));
+        plainStart = pair->end;
     }
     AppendRun(out, line.substr(plainStart), TextLook{});
     return out;
